On a standalone SSE stream, the keep-alive pinger and the server notifier queue a new ping on every tick, even when the client has stopped reading and an earlier ping is still waiting for room. Those pings pile up for as long as the stall lasts, and the client gets the whole stale batch when it catches up.

A timer should skip its tick while its own previous ping is still waiting, and ping again once that one has gone through. The log should show when skipping starts, when it ends, and how many ticks were skipped in total when the stream closes. Clients that keep up must see no difference.

Today `sendPing` builds a fresh "ping" request on each tick and passes it to `stream.EnqueueAsync`. The call does not wait, which is right for an io thread, but nothing looks at what became of the ping before it. The callback logs a failure and otherwise ignores the outcome, so a timer has no idea whether its pings are moving.

That matters because of how the stream's queue works. `EnqueueAsync` never waits and never refuses an open stream. When the stream's capacity is used up, the message and its callback are held until room appears. The capacity therefore limits what is admitted, but not how many enqueues wait behind it, and a timer that keeps firing adds to that waiting line for the whole stall.

Take a capacity of 10, only the pinger switched on, and a client whose writes stop completing as soon as the stream opens. The pinger fires every 5000 ms, so ten minutes give 120 ticks. Under the present lines the first 10 pings are admitted and the other 110 wait, each with its own message and callback. If the client then recovers it receives all 120, and 119 of them tell it nothing new. If the stream is closed instead, every waiting ping fails and logs its own "Failed to send a ping to a client" line.

A ping only has to show that the stream is alive, so a second one behind a stuck one is worthless. I want each timer to remember whether its last ping is still waiting and to skip the tick if it is. In the same example, ticks 1 to 10 are admitted, tick 11 waits, and ticks 12 to 120 are skipped. That leaves one waiting ping and a count of 109 skipped ticks. On recovery the client gets 11 pings, and the next tick sends normally again.

The signal I need already exists, because the callback runs when the ping has been queued or has failed. I put the state in a small `PingTimer` struct held by shared pointer. The callback captures that pointer, since it may run later and on another thread than the tick. `waiting` is set before the enqueue and cleared in the callback, whether the ping succeeded or not, so a failed ping does not silence the timer.

A mutex guards the flag and the counters, because the flag and `skippedNow` have to change together. With separate atomics, a tick landing between the two updates could be counted towards the wrong backlog. The lock must not be held across `EnqueueAsync`: when there is room, the callback runs on the calling thread, inside that call, and takes the same mutex. For that reason `sendPing` decides under the lock, releases it, and only then logs or enqueues.

One state per stream would be simpler than one per timer, but it would break the independence of the two timers. At 30 seconds both of them fire. With capacity 0 an enqueue completes only once its message is written, so the notifier would often find the pinger's ping still on its way and skip its own. A healthy client would then miss a ping that it gets today. With separate state, a stream open for 30 seconds still gets six pings from the pinger and one from the notifier as long as the client keeps up.

I also considered closing the stream after a number of skipped ticks. That would be a new way for a stream to end, and a client that is merely slow would lose a stream that it can still use. The comment in `sendPing` already says that a failed ping does not end the stream, and I keep to that. Ordinary messages are not touched either, because unlike pings they cannot be dropped without loss.

Capacity 0 deserves a check of its own. There the callback waits for the write, so `waiting` stays set while the ping is being written. A healthy client takes it well within 5000 ms and no tick is skipped. A client that stalls from the start has tick 1 in flight and every later tick skipped, which is the behaviour I want.

For the log, a line per skipped tick would only move the pile-up there. I log a warning at the first skip of a backlog, and one informational line with the count when the waiting ping finally goes through. The line "Sending ping to keep the stream alive" now appears only when a ping is really handed to the stream, because the skip returns before it. The running total is kept separately from the count for the current backlog, so that several short stalls still add up.

In `openSSEStream` the booleans `pinger` and `notifier` become pointers that are null when the setting is off. The existing `if (pinger)` and `if (notifier)` checks keep their meaning, and `onClosed` can read the totals through the same names. It reads them after `deleteStream()`, when the queue has been closed and any waiting ping has failed. The two shutdown lines keep their text, and a further line with the total follows only when it is above zero.

A test can use a `Stream` of small capacity with a writer that holds on to its `written` callbacks. It should pin down that ticks beyond the first waiting ping add nothing to the stream, that releasing the writer lets the next tick send again, and that the second timer is unaffected while only the first has a ping waiting. A stream whose writes complete promptly should show the same number of pings as today and none of the new log lines.

@@ -65,18 +65,57 @@
   }
 };
 
-// One tick of the pinger or the notifier (on an io thread): a "ping" request on the stream.
-void sendPing(Stream& stream, bool logTick) {
-  if (logTick) log::Info("Sending ping to keep the stream alive");
+// One timer that pings a standalone stream (the pinger or the notifier), and what became of its
+// last ping. Shared with that ping's callback, which may run later and on another thread.
+struct PingTimer {
+  explicit PingTimer(bool logsTicks) : logTicks(logsTicks) {}
+  const bool logTicks;
+  std::mutex mu;              // guards the members below; never held while enqueuing
+  bool waiting = false;       // the last ping has neither been queued nor failed yet
+  uint64_t skippedNow = 0;    // ticks skipped since that ping began to wait
+  uint64_t skippedTotal = 0;  // ticks skipped since the stream was opened
+};
+
+// One tick of the pinger or the notifier (on an io thread): a "ping" request on the stream, or
+// nothing while the timer's previous ping is still waiting for room. A client that does not read
+// would otherwise gather one more waiting ping with every tick.
+void sendPing(Stream& stream, const std::shared_ptr<PingTimer>& timer) {
+  bool skip;
+  bool firstSkip = false;
+  {
+    std::lock_guard lk(timer->mu);
+    skip = timer->waiting;
+    if (skip) {
+      firstSkip = ++timer->skippedNow == 1;
+      ++timer->skippedTotal;
+    } else {
+      timer->waiting = true;
+    }
+  }
+  if (skip) {
+    // Logged once per backlog, not on every skipped tick.
+    if (firstSkip) log::Warn("Client is slow to read its stream, skipping pings", {{"stream_id", stream.Id}});
+    return;
+  }
+  if (timer->logTicks) log::Info("Sending ping to keep the stream alive");
   jsonrpc::Request ping;
   ping.Method = "ping";
   ping.Id = json::value(NewId());
   auto m = std::make_shared<Message>();
   m->Data = jsonrpc::ToJson(ping);
   // Queued without waiting, because an io thread must not block on a slow client. The callback
-  // only logs a failure; it does not end the stream.
-  stream.EnqueueAsync(std::move(m), [](Status st) {
+  // lets the timer ping again, also after a failure, which is logged and does not end the stream.
+  // It may run within this call, so the timer's lock must be free here.
+  stream.EnqueueAsync(std::move(m), [timer](Status st) {
+    uint64_t skipped;
+    {
+      std::lock_guard lk(timer->mu);
+      timer->waiting = false;
+      skipped = timer->skippedNow;
+      timer->skippedNow = 0;
+    }
     if (!st) log::Err("Failed to send a ping to a client", {{"error", st.error()}});
+    else if (skipped > 0) log::Info("Client reads its stream again, resuming pings", {{"skipped", skipped}});
   });
 }
 
@@ -520,8 +559,10 @@
   // by io-thread timers. It ends when the client goes away, the server stops, the session ends or
   // the stream is deleted; then, once, on a worker: delete the stream, stop the timers, clean up.
   auto open = std::make_shared<OpenStream>();
-  const bool pinger = conf_.KeepAlivePing;
-  const bool notifier = conf_.ServerNotifier;
+  // Null when switched off. Each timer has its own state, so a waiting ping of one does not make
+  // the other skip.
+  const auto pinger = conf_.KeepAlivePing ? std::make_shared<PingTimer>(true) : nullptr;
+  const auto notifier = conf_.ServerNotifier ? std::make_shared<PingTimer>(false) : nullptr;
   // Holds the session and the stream by shared pointer, so both live until the answer has ended.
   // The state is read under the lock and acted on after it, because the callback being
   // unregistered locks open->mu as well.
@@ -539,12 +580,18 @@
     deleteStream();
     // Only selects the wording of the log lines below; the cleanup is the same for both endings.
     const bool sessionEnded = session->Done().Cancelled();
-    auto stopLine = [&](const char* what) {
+    auto stopLine = [&](const char* what, PingTimer& timer) {
       log::Info(std::string(sessionEnded ? "Session shutdown, shutting down " : "Client disconnected, shutting down ") +
                 what);
+      uint64_t skipped;
+      {
+        std::lock_guard lk(timer.mu);
+        skipped = timer.skippedTotal;
+      }
+      if (skipped > 0) log::Info(std::string("Pings were skipped by the ") + what, {{"skipped", skipped}});
     };
-    if (pinger) stopLine("pinger");
-    if (notifier) stopLine("server notifier");
+    if (pinger) stopLine("pinger", *pinger);
+    if (notifier) stopLine("server notifier", *notifier);
     if (auto st = session->CleanUp(); !st) log::Err("Session cleanup failed", {{"error", st.error()}});
   };
   auto answer = w.Detach(onClosed);
@@ -603,9 +650,10 @@
   if (late) session->Done().Unregister(id);
 
   // The two timers are independent: with both switched on, a stream open for 30 seconds gets six
-  // pings from the first and one from the second. Only the first logs its ticks.
-  if (pinger) answer->Every(std::chrono::milliseconds(5000), [stream] { sendPing(*stream, true); });
-  if (notifier) answer->Every(std::chrono::milliseconds(30000), [stream] { sendPing(*stream, false); });
+  // pings from the first and one from the second, as long as the client keeps up. Only the first
+  // logs the pings it sends.
+  if (pinger) answer->Every(std::chrono::milliseconds(5000), [stream, pinger] { sendPing(*stream, pinger); });
+  if (notifier) answer->Every(std::chrono::milliseconds(30000), [stream, notifier] { sendPing(*stream, notifier); });
   return true;
 }
 
